A SQLite connection opened while an OpenFaults is alive can outlive it. When that connection later opens a file, such as its journal, the process dereferences a null pointer. Such opens should reach the real VFS without any hook, so tests can finish with a connection after the faults end.

The destructor of OpenFaults unregisters g_vfs, makes the real VFS the default again, clears g_open_hook and sets g_real to null. Unregistering only stops new connections from finding g_vfs. A connection that was opened through it keeps its pointer to g_vfs, and SQLite calls that object's xOpen again whenever the connection needs another file. That call lands in faulty_open, which ends with g_real->xOpen(g_real, ...), and g_real is null by then.

Take a connection to a.db that is opened while an OpenFaults with an accepting hook is alive, and that first writes after the object is destroyed. In rollback-journal mode the write opens a.db-journal through faulty_open. Today the hook is empty, so nothing refuses the open, and the call goes through a null g_real. With g_real left in place, the same open goes to the real VFS and returns whatever that VFS returns. A temporary file, for which SQLite passes a null name, takes the same final call and gains in the same way.

The cause is that g_real has two jobs: it is the forwarding target, and it is also the mark by which the constructor refuses a second object. I separate these by giving the second job to a boolean that is set in the constructor and cleared in the destructor, both under g_open_mu. Falling back to sqlite3_vfs_find(nullptr) inside faulty_open when g_real is null would also avoid the crash, but the destructor would still write g_real while an open on another thread may be reading it without the lock. If the destructor never writes the pointer, that race goes away too.

The constructor still looks up the default VFS each time, and it finds the real one because the destructor registers it as the default again. A second OpenFaults during the life of the first still throws the same std::logic_error, and one created afterwards is still accepted. A connection left over from an earlier OpenFaults is subject to the hook of a later one, which fits the promise that every open in the process is shown to the hook. A test should open a database under an OpenFaults, destroy that object, write through the connection and expect success, then check that another OpenFaults can be constructed.

@@ -74,6 +74,8 @@
 OpenFaults::Hook g_open_hook;
 sqlite3_vfs g_vfs{};
 sqlite3_vfs* g_real = nullptr;
+// Kept apart from g_real, which has to outlast the OpenFaults that set it.
+bool g_faults_alive = false;
 
 int faulty_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   // SQLite passes a null name for temporary files, which have no path to show the hook.
@@ -92,7 +94,9 @@
       }
     }
   }
-  // The real VFS gets its own object, not the copy that SQLite passed in.
+  // The real VFS gets its own object, not the copy that SQLite passed in. This can run when no
+  // OpenFaults is alive: a connection opened under one keeps using g_vfs, and opens its journal,
+  // log and temporary files through it later.
   return g_real->xOpen(g_real, name, file, flags, out_flags);
 }
 
@@ -100,7 +104,8 @@
 
 OpenFaults::OpenFaults(Hook hook) {
   std::lock_guard lock(g_open_mu);
-  if (g_real != nullptr) throw std::logic_error("only one OpenFaults at a time");
+  if (g_faults_alive) throw std::logic_error("only one OpenFaults at a time");
+  g_faults_alive = true;
   sqlite3_initialize();
   g_real = sqlite3_vfs_find(nullptr);
   g_vfs = *g_real;
@@ -116,8 +121,10 @@
   // The real VFS was the default before; make sure it is again.
   sqlite3_vfs_register(g_real, /*makeDflt=*/1);
   std::lock_guard lock(g_open_mu);
+  // g_real stays set for the connections that still open files through g_vfs; without a hook,
+  // those opens go straight to the real VFS.
   g_open_hook = {};
-  g_real = nullptr;
+  g_faults_alive = false;
 }
 
 }  // namespace pelko::testing
